The printing tests send real jobs only for all notes. No job for a chosen range or for the current note alone is ever read back from the queue, and no job dropped halfway is tried, although teachers print single notes often. Please cover those cases with the same page checks the three-note job gets. Check too that a print sends one job, that the next dialog opens on the printer just used, and that cancelling it sends nothing. Reading the pages back also credits every page's rotation to the last page; each page should get its own.

The test that prints three notes is the one place where pages come back from the queue and are looked at. It waits for a PDF of three pages, works out with pdfinfo how each page lies on the sheet, renders the pages with pdftoppm and compares shape, position, dark edges and colour with the note expected. All of this sits in the test body and is tied to the numbers 1 to 3, so no other test can use it.

The neighbouring tests cover refusals. One passes a reversed range, 3 to 1, and expects a message and no job; another prints to a queue that rejects jobs. A Selected range that is valid never gets as far as paper here, and neither does Current. A mistake by one in the first note, or a Current choice that prints the wrong note, would pass these tests unnoticed.

The print dialog's choice carries First and Last, and its declaration says they are used with Selected. That gives two cases worth pinning down: a range that does not start at note 1, and a Current choice whose First and Last hold misleading numbers. For the range I take 2 to 3, because a job that wrongly began at note 1 would then show the wrong colour on its first page. For Current I turn back to note 2 and leave 1 and 3 in the fields, so obeying them would give three pages instead of one.

Before reusing the page reading I have to correct it. The size lines of pdfinfo fill acrossSheet, one entry per page. The rotation lines are then walked in a second loop, and each quarter turn flips acrossSheet.back(). By then the vector already holds every page, so back() is the last page whichever page the rotation belongs to.

Take three pages of 595 x 842 points, each with rotation 90. The size loop gives true, true, true. The present rotation loop flips the last entry three times and leaves true, true, false, so the first two pages would be turned by a quarter although pdftoppm has already rendered them landscape, and the landscape check would fail. With the rotation applied by page position the result is false, false, false, and no page is turned.

The present queue probably writes rotation 0 on each page, since the three-note checks could hardly hold otherwise. For rotation 0 neither loop flips anything, so the outcome of that test stays the same. The error matters as soon as a print server expresses the landscape layout as a rotation. I also assert the number of size lines before the rotation loop, so that loop never indexes an empty list.

I move the reading into a fixture function, ReadPages, which takes the file and the number of pages and hands back upright images. The comparison with a note goes into ExpectWholeNote. They stay separate because the position of a page in the job and the number of its note are now different things: in the range job, page 1 shows note 2. The old loop used n for both, which works only when printing starts at note 1.

Copying the loop into each new test would be shorter to write, but the tolerances and the rotation handling would then exist several times. Checking only the page count would be cheaper still, yet it could not tell notes 2 and 3 from notes 1 and 2. Every comparison of the old loop is kept with its tolerance, including the 8 pixels for centring and the 40 per colour channel.

A one-page job raises a small point about pdfinfo: its lines may come with or without a page number. I ask for the range explicitly, which should give numbered lines, but the patterns accept both forms so that the single-page test does not rest on that detail. The number of size lines must still equal the number of pages expected.

googletest's fatal assertions return only from the function they stand in. ReadPages therefore returns void and fills a vector through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE before indexing that vector. Without the wrapper, a job that never arrives would be followed by an access past the end of an empty vector. The rendered files take their names from the PDF they come from.

Counting jobs with lpstat already happens in the refused-range test, where the count must not change. On its own that is a weak check, because a command that always printed nothing would satisfy it too. I put the count into JobCount and also expect it to rise by exactly one after a job that goes through. This shows that the count reacts to a job, and that several notes travel as one job rather than one job per note. The rejecting queue gets the same unchanged-count check, since a missing output file alone could also mean a job that is merely waiting.

The three-note test already has the right setting for the printer offered next: Staffroom is the default with index 1, and the job goes to Classroom with index 0. TNotePrinting documents that the dialog offers the printer chosen last again, so a second PrintNotes must open on index 0. The scripted host has no answer left by then and cancels, which lets the same step check that cancelling adds no job and asks no question.

The last gap is the printer's promise that a dropped job sends nothing. I begin a job, draw a picture, go on to a second page and abort it; the job count must stay and the output file must not exist. The same printer object then prints note 1 through PrintRange. That PDF must have one page showing the whole note, so a page left over from the dropped job would be caught. FitNoteOnPage gives the target rectangle, as its contract describes.

The print server probably outlives a single test when the whole suite runs in one process, so queues added earlier can still be listed. The new tests therefore reach their queue by name, through Choose where the dialog is involved, use queue names of their own and, where they count jobs, compare with the count taken just before. They also come after the three-note test, whose check of the exact printer list would fail if other queues existed first.

@@ -133,68 +133,55 @@
     return r.exitCode == 0 && m.hasMatch() ? m.captured(1).toInt() : 0;
   }
 
-  static inline std::unique_ptr<QTemporaryDir> passable_;
-  static inline std::unique_ptr<test::TPrivateCupsd> cupsd_;
-  QTemporaryDir dir;
-  test::TBoardRig rig;
-  TBoard& board = rig.board;
-  test::TRecordingHost& host = rig.host;
-  TNoteCollection& notes = Parts(board).Notes;
-  TSystemPrinter printer;
-};
-
-TEST_F(PrintedNotes, WithoutPrintersTheTeacherIsToldAndNothingIsSent) {
-  // Each test has a server of its own, with no queue until the test adds one.
-  ASSERT_TRUE(test::run("lpstat", {"-e"}).output.trimmed().isEmpty());
-  EXPECT_TRUE(printer.Printers().isEmpty());
-  Parts(board).Printing.PrintNotes();
-  ASSERT_EQ(host.Questions.size(), 1u);
-  EXPECT_EQ(host.Questions.front(), Str(kInkoraNoPrinter));
-  EXPECT_TRUE(host.PrintDialogs.empty());
-}
-
-TEST_F(PrintedNotes, ThreeNotesGiveThreeLandscapePagesInOrderEachNoteWhole) {
-  const QString out = dir.filePath("out.pdf");
-  AddFileQueue("Classroom", out);
-  AddFileQueue("Staffroom", "/dev/null");
-  ASSERT_EQ(test::run(test::kLpadmin, {"-d", "Staffroom"}).exitCode, 0);
-
-  // The dialog offers the printers in the server's order, the default selected.
-  TPrintChoice all;
-  all.Range = TPrintRange::All;
-  all.PrinterIndex = 0;
-  host.PrintChoices.push_back(all);
-  Parts(board).Printing.PrintNotes();
-  ASSERT_EQ(host.PrintDialogs.size(), 1u);
-  EXPECT_EQ(host.PrintDialogs.front().Printers, QStringList({"Classroom", "Staffroom"}));
-  EXPECT_EQ(host.PrintDialogs.front().PrinterIndex, 1);
-  ASSERT_TRUE(host.Questions.empty()) << host.Questions.front().toStdString();
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PdfPages(out) == 3; }, kJobTimeoutMs)) << cupsd_->log().toStdString();
-  // Three landscape pages. The queue's paper is portrait A4, so the print
-  // server lays each page across the sheet, as a printer does.
-  const QString info = test::run("pdfinfo", {"-f", "1", "-l", "3", out}).output;
-  const QRegularExpression sizeLine("Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts");
-  const QRegularExpression rotLine("Page\\s+(\\d+) rot:\\s+(\\d+)");
-  std::vector<bool> acrossSheet;
-  for (auto it = sizeLine.globalMatch(info); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    acrossSheet.push_back(m.captured(2).toDouble() < m.captured(3).toDouble());
-  }
-  for (auto it = rotLine.globalMatch(info); it.hasNext();) {
-    const int rot = it.next().captured(2).toInt();
-    if (rot % 180 != 0) acrossSheet.back() = !acrossSheet.back();
-  }
-  ASSERT_EQ(acrossSheet.size(), 3u) << info.toStdString();
-
-  // Each page shows its note whole (4:3 with both dark edges), centred, in order.
-  ASSERT_EQ(test::run("pdftoppm", {"-r", "40", "-png", out, dir.filePath("page")}).exitCode, 0);
-  for (int n = 1; n <= 3; ++n) {
-    QImage page(dir.filePath(QString("page-%1.png").arg(n)));
-    ASSERT_FALSE(page.isNull()) << n;
-    // Seen as the teacher holds the sheet: the note's top up.
-    if (acrossSheet[size_t(n - 1)]) page = page.transformed(QTransform().rotate(-90));
-    EXPECT_GT(page.width(), page.height()) << "page " << n << " is not landscape";
+  // How many jobs the print server knows, the finished ones included.
+  static int JobCount() { return int(test::run("lpstat", {"-W", "all", "-o"}).output.count('\n')); }
+
+  // The next print dialog is answered with this queue and these notes.
+  void Choose(const QString& queue, TPrintRange range, int first = 1, int last = 1) {
+    TPrintChoice choice;
+    choice.PrinterIndex = int(printer.Printers().indexOf(queue));
+    choice.Range = range;
+    choice.First = first;
+    choice.Last = last;
+    ASSERT_GE(choice.PrinterIndex, 0) << queue.toStdString();
+    host.PrintChoices.push_back(choice);
+  }
+
+  // Waits until the queue has written a PDF of count pages into file, and
+  // gives its pages as the teacher holds the sheets: the note's top up.
+  static void ReadPages(const QString& file, int count, std::vector<QImage>* pages) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PdfPages(file) == count; }, kJobTimeoutMs))
+        << cupsd_->log().toStdString();
+    // The pages are landscape and the queue's paper is portrait A4, so the
+    // print server lays each page across the sheet, as a printer does.
+    const QString info = test::run("pdfinfo", {"-f", "1", "-l", QString::number(count), file}).output;
+    const QRegularExpression sizeLine("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpression rotLine("Page\\s+(?:\\d+\\s+)?rot:\\s+(\\d+)");
+    std::vector<bool> acrossSheet;
+    for (auto it = sizeLine.globalMatch(info); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      acrossSheet.push_back(m.captured(1).toDouble() < m.captured(2).toDouble());
+    }
+    ASSERT_EQ(acrossSheet.size(), size_t(count)) << info.toStdString();
+    size_t turned = 0;  // the page the next rotation line belongs to
+    for (auto it = rotLine.globalMatch(info); it.hasNext() && turned < acrossSheet.size(); ++turned) {
+      if (it.next().captured(1).toInt() % 180 != 0) acrossSheet[turned] = !acrossSheet[turned];
+    }
+
+    const QString stem = file + "-page";
+    ASSERT_EQ(test::run("pdftoppm", {"-r", "40", "-png", file, stem}).exitCode, 0);
+    for (int i = 1; i <= count; ++i) {
+      QImage page(stem + QString("-%1.png").arg(i));
+      ASSERT_FALSE(page.isNull()) << i;
+      if (acrossSheet[size_t(i - 1)]) page = page.transformed(QTransform().rotate(-90));
+      pages->push_back(page);
+    }
+  }
+
+  // The page is landscape and shows note n whole (4:3 with both dark
+  // edges), centred.
+  static void ExpectWholeNote(const QImage& page, int n) {
+    EXPECT_GT(page.width(), page.height()) << "the page of note " << n << " is not landscape";
     const QRect note = test::InkBox(page);
     ASSERT_FALSE(note.isEmpty()) << n;
     EXPECT_NEAR(double(note.width()) / note.height(), 4.0 / 3.0, 0.03) << n;
@@ -210,22 +197,65 @@
     EXPECT_NEAR(middle.green(), want.green(), 40) << n;
     EXPECT_NEAR(middle.blue(), want.blue(), 40) << n;
   }
+
+  static inline std::unique_ptr<QTemporaryDir> passable_;
+  static inline std::unique_ptr<test::TPrivateCupsd> cupsd_;
+  QTemporaryDir dir;
+  test::TBoardRig rig;
+  TBoard& board = rig.board;
+  test::TRecordingHost& host = rig.host;
+  TNoteCollection& notes = Parts(board).Notes;
+  TSystemPrinter printer;
+};
+
+TEST_F(PrintedNotes, WithoutPrintersTheTeacherIsToldAndNothingIsSent) {
+  // Each test has a server of its own, with no queue until the test adds one.
+  ASSERT_TRUE(test::run("lpstat", {"-e"}).output.trimmed().isEmpty());
+  EXPECT_TRUE(printer.Printers().isEmpty());
+  Parts(board).Printing.PrintNotes();
+  ASSERT_EQ(host.Questions.size(), 1u);
+  EXPECT_EQ(host.Questions.front(), Str(kInkoraNoPrinter));
+  EXPECT_TRUE(host.PrintDialogs.empty());
+}
+
+TEST_F(PrintedNotes, ThreeNotesGiveThreeLandscapePagesInOrderEachNoteWhole) {
+  const QString out = dir.filePath("out.pdf");
+  AddFileQueue("Classroom", out);
+  AddFileQueue("Staffroom", "/dev/null");
+  ASSERT_EQ(test::run(test::kLpadmin, {"-d", "Staffroom"}).exitCode, 0);
+
+  // The dialog offers the printers in the server's order, the default selected.
+  const int before = JobCount();
+  Choose("Classroom", TPrintRange::All);
+  Parts(board).Printing.PrintNotes();
+  ASSERT_EQ(host.PrintDialogs.size(), 1u);
+  EXPECT_EQ(host.PrintDialogs.front().Printers, QStringList({"Classroom", "Staffroom"}));
+  EXPECT_EQ(host.PrintDialogs.front().PrinterIndex, 1);
+  ASSERT_TRUE(host.Questions.empty()) << host.Questions.front().toStdString();
+
+  std::vector<QImage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(out, 3, &pages));
+  for (int n = 1; n <= 3; ++n) ExpectWholeNote(pages[size_t(n - 1)], n);
+  EXPECT_EQ(JobCount(), before + 1);
+
+  // The next dialog opens on the printer just used, not on the default;
+  // cancelled (no choice is left), it sends nothing more.
+  Parts(board).Printing.PrintNotes();
+  ASSERT_EQ(host.PrintDialogs.size(), 2u);
+  EXPECT_EQ(host.PrintDialogs.back().PrinterIndex, 0);
+  EXPECT_TRUE(host.Questions.empty());
+  EXPECT_EQ(JobCount(), before + 1);
 }
 
 TEST_F(PrintedNotes, ARefusedRangeSendsNoJob) {
   const QString out = dir.filePath("refused.pdf");
   AddFileQueue("Refused", out);
-  const int before = test::run("lpstat", {"-W", "all", "-o"}).output.count('\n');
-  TPrintChoice range;
-  range.Range = TPrintRange::Selected;
-  range.First = 3;
-  range.Last = 1;
-  range.PrinterIndex = int(printer.Printers().indexOf("Refused"));
-  host.PrintChoices.push_back(range);
+  const int before = JobCount();
+  Choose("Refused", TPrintRange::Selected, 3, 1);
   Parts(board).Printing.PrintNotes();
   ASSERT_EQ(host.Questions.size(), 1u);
   EXPECT_EQ(host.Questions.front(), Str(kInkoraPrintRangeReversed).arg(3).arg(1));
-  EXPECT_EQ(test::run("lpstat", {"-W", "all", "-o"}).output.count('\n'), before);
+  EXPECT_EQ(JobCount(), before);
   EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -233,14 +263,13 @@
   const QString out = dir.filePath("closed.pdf");
   AddFileQueue("Closed", out);
   ASSERT_EQ(test::run("/usr/sbin/cupsreject", {"Closed"}).exitCode, 0);
-  TPrintChoice all;
-  all.Range = TPrintRange::All;
-  all.PrinterIndex = int(printer.Printers().indexOf("Closed"));
-  host.PrintChoices.push_back(all);
+  const int before = JobCount();
+  Choose("Closed", TPrintRange::All);
   Parts(board).Printing.PrintNotes();
   ASSERT_EQ(host.Questions.size(), 1u);
   EXPECT_TRUE(host.Questions.front().startsWith(Str(kInkoraCannotPrint).arg("Closed", Str(kInkoraPrintJobNotSent))))
       << host.Questions.front().toStdString();
+  EXPECT_EQ(JobCount(), before);
   EXPECT_EQ(host.Waits, host.WaitEnds);
   EXPECT_EQ(host.Lowered, host.Raised);
   EXPECT_FALSE(QFileInfo::exists(out));
@@ -251,5 +280,57 @@
   EXPECT_EQ(why, Str(kInkoraPrinterUnusable));
 }
 
+TEST_F(PrintedNotes, ASelectedRangeGivesItsOwnNotesInOneJob) {
+  const QString out = dir.filePath("range.pdf");
+  AddFileQueue("Range", out);
+  const int before = JobCount();
+  Choose("Range", TPrintRange::Selected, 2, 3);
+  Parts(board).Printing.PrintNotes();
+  ASSERT_TRUE(host.Questions.empty()) << host.Questions.front().toStdString();
+
+  std::vector<QImage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(out, 2, &pages));
+  ExpectWholeNote(pages[0], 2);
+  ExpectWholeNote(pages[1], 3);
+  EXPECT_EQ(JobCount(), before + 1);
+}
+
+TEST_F(PrintedNotes, TheCurrentNoteIsPrintedAlone) {
+  const QString out = dir.filePath("current.pdf");
+  AddFileQueue("Current", out);
+  notes.PrevNote();
+  ASSERT_EQ(board.Doc().CurNote(), 2);
+  // First and last count only for a selected range.
+  Choose("Current", TPrintRange::Current, 1, 3);
+  Parts(board).Printing.PrintNotes();
+  ASSERT_TRUE(host.Questions.empty()) << host.Questions.front().toStdString();
+
+  std::vector<QImage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(out, 1, &pages));
+  ExpectWholeNote(pages[0], 2);
+}
+
+TEST_F(PrintedNotes, AJobDroppedHalfwaySendsNothingAndLeavesNoPageBehind) {
+  const QString out = dir.filePath("dropped.pdf");
+  AddFileQueue("Dropped", out);
+  const int before = JobCount();
+  QString why;
+  ASSERT_TRUE(printer.BeginJob("Dropped", "Print note", &why)) << why.toStdString();
+  const QImage picture = notes.NotePicture(2);
+  printer.DrawPicture(picture, FitNoteOnPage(picture.size(), printer.PageSize()));
+  ASSERT_TRUE(printer.NewPage(&why)) << why.toStdString();
+  printer.AbortJob();
+  EXPECT_EQ(JobCount(), before);
+  EXPECT_FALSE(QFileInfo::exists(out));
+
+  // The next job of the same printer holds its own page alone.
+  const QString failure = Parts(board).Printing.PrintRange("Dropped", 1, 1);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  std::vector<QImage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(out, 1, &pages));
+  ExpectWholeNote(pages[0], 1);
+  EXPECT_EQ(JobCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace inkora
